The parrot tests end nearly every carry with a lift and do not say what happens when the system takes the finger instead, as when the window loses focus. A cancelled touch should put the parrot down where it is, hand steering back to the tilt and make no squawk. It should also neither start nor extend the 1.62 s wait between squawks. Please pin this down on the three screen shapes, on the wings and with the pictures missing. Otherwise a parrot stuck in mid-carry, or one that squawks by itself, could slip in unnoticed.

The fixture has `moveTo` for a moving finger, and the tests use `press`, `release` and `tap` from the base class. None of these sends `TouchPhase::Cancelled`. The places I am looking at therefore say what a lift does and leave open what happens when the finger is taken away. The carry test for the three screens goes further and stops at (240, 150) with the finger still down.

The behaviour itself is already promised. In `alphabetScene`, the comment on `releaseGrab` says that it lets go of whatever a finger holds, including the tilt it switched off, as a lift does but without the lift's sounds and taps. It also says that a cancelled touch does only this. `Parrot` overrides the hook, so the tests can expect three results: the drag ends, the accelerometer is on again, and there is no squawk. I expect no change to the game, because these checks only hold it to that contract.

I could call `scene()->releaseGrab()` directly, since it is public. That would skip the route from the dispatcher through `touchesCancelled` to the hook, and a break in that route is just as harmful to a child holding the device. A small `cancel` helper that queues the cancelled phase and runs one frame matches `moveTo` and exercises the whole route. It belongs in this fixture, because this is the file that needs it.

The first new case carries the parrot to (200, 100) and confirms that it is being dragged with the accelerometer off. After the cancel, `isDragging()` must be false, `isAccelerometerEnabled()` must be true, and the parrot must still be at (200, 100). A new finger that begins at (40, 300) and moves to (300, 200) must not pull it along, which would reveal a grab that was only half released. A reading of 1 g to the right then puts x at 205.81, the same step that follows a lift. A final press checks that the parrot can be picked up again.

The second case covers the sound. A lift on the parrot squawks, and the comment above the wing test says that a lift on the wings squawks too, even though a touch there carries nothing. A cancel must be silent in both places, so I press and cancel at the holder's centre and at a point just above the bottom edge of the front wing. The squawk count must stay at 0. The beak must also keep its picture for the next 30 frames, because a beak that moves without sound would be the same fault in a quieter form.

Those 30 frames serve a second purpose. They last half a second, well under 1.62 s, so a tap straight afterwards squawks only if the cancels did not start the wait. If a cancel wrongly ran the lift's code with the sound left out, the count would stay at 0 after that tap instead of reaching 1. I read the beak's picture before the touches and compare against that value, so the case does not depend on the name of the resting image.

The opposite timing fits at the end of the existing squawk test, where the third squawk has just happened. One second later I press and cancel, and the count must still be 3. After another 0.7 s, a tap must bring it to 4. With the frames spent on the touches, that tap's lift comes about 1.77 s after the third squawk but only about 0.73 s after the cancel. A wait restarted by the cancel would therefore swallow the tap, while a wait that runs from the squawk lets it through.

On the three screen shapes, the natural place is the point where the carry test now stops. At (240, 150) a cancel must leave the position alone. A reading of (-1, 1) must then give (234.19, 155.81), which is inside the range of each shape, so the clamp does not interfere. This shows that the tilt starts from where the finger left the parrot and not from where the carry began.

The broken install needs a little more care, because the holder has no size there and the present lines do not assert that a press really takes hold of it. I therefore check only what must be true either way: nothing is being dragged after the cancel, and the accelerometer is on. I then note the position and expect the next reading to move x by 5.81 to the left from it. That stays correct wherever the preceding carry to (900, 900) left the parrot, as long as it is not at the left edge.

I always cancel at the finger's last position. I also avoid sending an `Ended` for a finger that was already cancelled, because how the dispatcher treats such a stray event is its own concern and would still have to be checked there. The opening comment lists what the file covers, so it should mention the cancelled touch as well.

@@ -1,5 +1,6 @@
 // The P scene: the parrot's parts in its holder, tilt steering by steps and its clamp on three
-// screen shapes, carrying only by a touch that began on the parrot, the squawk's 1.62 s rule and
+// screen shapes, carrying only by a touch that began on the parrot, a cancelled touch putting it
+// down without a squawk, the squawk's 1.62 s rule and
 // where a release counts, the clouds crossing left to right (on screens with no room to vary
 // their height too), the scenery scrolling right, the letter's guard, the tune, and the scene
 // with no pictures at all.
@@ -42,6 +43,11 @@
     }
     void moveTo(Vec2 at) {
         touch(TouchPhase::Moved, at);
+        frames(1);
+    }
+    // The system takes the finger away; no lift follows.
+    void cancel(Vec2 at) {
+        touch(TouchPhase::Cancelled, at);
         frames(1);
     }
     int squawks() const { return played("p_parrot_ontap2"); }
@@ -146,6 +152,13 @@
     EXPECT_NEAR(parrotAt().y, c.range.getMinY(), 1e-3);
     moveTo({240, 150});
     EXPECT_EQ(parrotAt(), Vec2(240, 150));
+
+    // A cancel leaves it there, and the next reading steps it from that place.
+    cancel({240, 150});
+    EXPECT_EQ(parrotAt(), Vec2(240, 150));
+    tilt(-1, 1);
+    EXPECT_NEAR(parrotAt().x, 240 - 5.81f, 1e-3);
+    EXPECT_NEAR(parrotAt().y, 150 + 5.81f, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +190,43 @@
     EXPECT_TRUE(scene()->isAccelerometerEnabled());
     tilt(1, 0);
     EXPECT_NEAR(parrotAt().x, 200 + 5.81f, 1e-3);
+}
+
+// When the system takes the finger, the parrot is put down as a lift would put it down.
+TEST_F(ParrotTest, ACancelledTouchPutsTheParrotDownWhereItIsAndTiltSteersAgain) {
+    press(parrotAt());
+    moveTo({200, 100});
+    ASSERT_TRUE(scene()->isDragging());
+    EXPECT_FALSE(scene()->isAccelerometerEnabled());
+    cancel({200, 100});
+    EXPECT_FALSE(scene()->isDragging());
+    EXPECT_TRUE(scene()->isAccelerometerEnabled());
+    EXPECT_EQ(parrotAt(), Vec2(200, 100));
+
+    press({40, 300});
+    moveTo({300, 200});
+    EXPECT_EQ(parrotAt(), Vec2(200, 100));
+    cancel({300, 200});
+    tilt(1, 0);
+    EXPECT_NEAR(parrotAt().x, 200 + 5.81f, 1e-3);
+    press(parrotAt());
+    EXPECT_TRUE(scene()->isDragging());
+}
+
+TEST_F(ParrotTest, ACancelledTouchNeitherSquawksNorDelaysTheSquawkOfTheNextLift) {
+    const std::string beak = scene()->getBeak()->describeImage();
+    const Rect wing = scene()->getFrontWing()->getBoundingBoxInWorld();
+    for (Vec2 at : {parrotAt(), Vec2(wing.getMidX(), wing.getMinY() + 1)}) {
+        press(at);
+        cancel(at);
+        EXPECT_EQ(squawks(), 0);
+    }
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(scene()->getBeak()->describeImage(), beak);
+        frames(1);
+    }
+    tap(parrotAt());  // well within 1.62 s of the cancels
+    EXPECT_EQ(squawks(), 1);
 }
 
 // The wings hang out of the holder's box: a lift there squawks, yet a touch that begins there
@@ -224,6 +274,15 @@
     seconds(0.2f);
     tap({200, 120});
     EXPECT_EQ(squawks(), 3);
+
+    // A cancel inside the 1.62 s is silent, and the wait still runs from the squawk.
+    seconds(1);
+    press({200, 120});
+    cancel({200, 120});
+    EXPECT_EQ(squawks(), 3);
+    seconds(0.7f);
+    tap({200, 120});
+    EXPECT_EQ(squawks(), 4);
 }
 
 TEST_F(ParrotTest, ACloudComesAtOnceAndEvery2_5SecondsCrossesRightIn6AndLeavesTheTargets) {
@@ -305,6 +364,14 @@
     press(parrotAt());
     moveTo({900, 900});
     release({900, 900});
+    press(parrotAt());
+    moveTo({240, 160});
+    cancel({240, 160});
+    EXPECT_FALSE(scene()->isDragging());
+    EXPECT_TRUE(scene()->isAccelerometerEnabled());
+    const Vec2 putDown = parrotAt();
+    tilt(-1, 0);
+    EXPECT_NEAR(parrotAt().x, putDown.x - 5.81f, 1e-3);
     tap({240, 160});
     seconds(7);
     EXPECT_FALSE(scene()->getTargets().empty());
